SetFixedFrameFunctions does nothing when the window has not been realised yet. A window asked to be fixed before it is first shown therefore appears with its maximise button and sizing border, and nothing later corrects that. Asking for a free window at that stage is lost too, so a size pinned earlier with PinContentSize still limits the window once it is shown. A request made before the window is realised should hold when the toolkit realises it. Size limits that the toolkit set itself should survive an early free request, and windows already realised should behave as they do now.

SetFixedFrameFunctions starts by asking RealizedGdkWindow for the window's GdkWindow and returns at once when it gets none. That is the case for any top-level window the toolkit has not realised yet, which normally means one that has not been shown. The function returns nothing, so the caller has no sign that the request was dropped. Because the request is not recorded anywhere, the window later comes up with whatever functions and decorations the toolkit chose when it was made.

The same early return hides a second fault. PinContentSize needs only the GtkWidget: it sets the minimum and maximum size hints and calls gtk_window_resize whether or not a GdkWindow exists, and it checks for a GdkWindow only before the direct gdk_window_resize. A size can therefore be pinned before the window is realised but not released then, because the code that clears the hints sits behind the return. The main frame's layout code uses both functions, so the order in which they run relative to the first show matters to it.

Take a window that is not realised and a call with fixed set to true. Today no function mask is sent, and the window appears with the toolkit's own functions, maximise normally among them. With the new code the call leaves a handler on the widget's "realize" signal. When the toolkit realises the window, that handler sends the mask of move, minimise and close, along with the border, title, menu and minimise decorations. The window manager then has the restricted set before the window is mapped.

For the second fault, take PinContentSize with a content size of 400 by 300, followed by SetFixedFrameFunctions with false, both before the window is realised. Today the second call returns early, the hints keep 400 by 300 as both smallest and largest size, and the user cannot resize the window once it is shown. With the new code the hints are cleared on the GtkWindow, so the window still opens at the requested 400 by 300 but can be resized afterwards.

The simplest alternative is to realise the window inside SetFixedFrameFunctions. The comment in RealizedGdkWindow argues against that: the toolkit realises the window when it is shown and does not expect anyone to have done it before. Making callers repeat the request after showing the window is no better, because each of them would have to know about a stage that this function can handle itself. Waiting for the "realize" signal respects the toolkit's order.

The order of handlers matters, because the toolkit probably sets its own decorations and functions from a handler on the same signal. I connect with g_signal_connect_after, and the toolkit connects its handler while it creates the window, so ours runs later and has the last word. I also leave the handler connected after the first realisation. If the window is ever unrealised and realised again, the toolkit would put its own choice back, and the fixed frame has to follow it again.

Repeated calls must not pile up handlers, and the last request has to win. FixFrameWhenRealized therefore always disconnects FixRealizedFrame first and reconnects it only when fixed is true. Fixed, fixed, then free before the first show leaves no handler at all, and the window gets the toolkit's own functions. I do not send GDK_FUNC_ALL at realisation for an early free request: nothing has been restricted on that window yet, and the toolkit's choice for its style is the right one.

Clearing size hints before realisation needs more care. The toolkit may already have put a minimum size on the GtkWindow, and an early free request leaves such limits alone today. Clearing unconditionally would discard them. PinContentSize therefore marks the widget with g_object_set_data, and an unrealised window has its hints cleared only when that mark is present. GObject drops the data with the widget, so no separate cleanup is needed. A realised window still has its limits cleared whether or not it carries the mark, exactly as now.

For realised windows the calls to the window system stay the same: functions, then decorations, then for a free window the hints on both the GtkWindow and the GdkWindow. The direct gdk_window_set_geometry_hints call now depends on gdk being non-null, since that block can run without one. Moving the functions and decorations into TellFrameFunctions lets the direct call and the signal handler share one definition of a fixed frame. A null window or a missing handle is still ignored.

A test should request a fixed frame before Show and check that the window manager's hints exclude maximise and resize afterwards. A second should request fixed and then free before Show and expect the toolkit's usual functions. A third should pin a size, free the window before Show, and check that it can then be resized. It is also worth checking that a minimum size set through the toolkit survives an early free request when nothing was pinned.

@@ -9,6 +9,33 @@
 
 namespace pw {
 namespace {
+// Set on a window's widget while its size hints are a pinned size
+// (PinContentSize) and not the toolkit's own limits.
+const char kPinnedSize[] = "pw-pinned-size";
+
+void TellFrameFunctions(GdkWindow* gdk, bool fixed) {
+  gdk_window_set_functions(gdk, fixed ? GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE)
+                                      : GDK_FUNC_ALL);
+  // Some window managers draw the maximise button from the decorations
+  // alone.
+  gdk_window_set_decorations(gdk, fixed ? GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU |
+                                                          GDK_DECOR_MINIMIZE)
+                                        : GDK_DECOR_ALL);
+}
+
+void FixRealizedFrame(GtkWidget* widget, gpointer) {
+  TellFrameFunctions(gtk_widget_get_window(widget), true);
+}
+
+// Fixed: the frame is fixed whenever the toolkit realises the window, after
+// the toolkit has set the functions the window was made with. Not fixed:
+// those stay as the toolkit sets them.
+void FixFrameWhenRealized(GtkWidget* widget, bool fixed) {
+  // One handler at most, however often this is asked for.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(FixRealizedFrame), nullptr);
+  if (fixed) g_signal_connect_after(widget, "realize", G_CALLBACK(FixRealizedFrame), nullptr);
+}
+
 GdkWindow* RealizedGdkWindow(wxTopLevelWindow* window) {
   if (!window || !window->GetHandle()) return nullptr;
   // Not realised yet: the toolkit realises it when it is shown, and does
@@ -19,22 +46,21 @@
 }  // namespace
 
 void SetFixedFrameFunctions(wxTopLevelWindow* window, bool fixed) {
+  if (!window || !window->GetHandle()) return;
+  GtkWidget* widget = window->GetHandle();
+  FixFrameWhenRealized(widget, fixed);
   GdkWindow* gdk = RealizedGdkWindow(window);
-  if (!gdk) return;
-  gdk_window_set_functions(gdk, fixed ? GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE)
-                                      : GDK_FUNC_ALL);
-  // Some window managers draw the maximise button from the decorations
-  // alone.
-  gdk_window_set_decorations(gdk, fixed ? GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU |
-                                                          GDK_DECOR_MINIMIZE)
-                                        : GDK_DECOR_ALL);
-  if (!fixed) {
+  if (gdk) TellFrameFunctions(gdk, fixed);
+  // Before the window is realised only a pinned size is dropped: any other
+  // limits are the toolkit's own.
+  if (!fixed && (gdk || g_object_get_data(G_OBJECT(widget), kPinnedSize))) {
     // Free again: no size limits (a pinned size is dropped).
     GdkGeometry none{};
-    gtk_window_set_geometry_hints(GTK_WINDOW(window->GetHandle()), nullptr, &none, GdkWindowHints(0));
+    gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &none, GdkWindowHints(0));
+    g_object_set_data(G_OBJECT(widget), kPinnedSize, nullptr);
     // The toolkit passes these on at its next resize only: a maximise asked
     // for before then would meet the pinned size still.
-    gdk_window_set_geometry_hints(gdk, &none, GdkWindowHints(0));
+    if (gdk) gdk_window_set_geometry_hints(gdk, &none, GdkWindowHints(0));
   }
 }
 
@@ -92,6 +118,8 @@
   hints.min_width = hints.max_width = content.x;
   hints.min_height = hints.max_height = content.y;
   gtk_window_set_geometry_hints(gtk, nullptr, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  // SetFixedFrameFunctions drops the pin by this, realised or not.
+  g_object_set_data(G_OBJECT(gtk), kPinnedSize, GINT_TO_POINTER(1));
   gtk_window_resize(gtk, content.x, content.y);
   // GTK asks nothing of the window manager when it believes the window
   // already has that size, which it may after a maximise it has not caught
